DNS rules that filter on answer addresses (`ip_cidr`, `ip_is_private`, `rule_set_ip_cidr_accept_empty`, `ip_accept_any`) are refused as unsupported, but only when the field sits directly on the entry in `dns.rules`. The same field on a rule inside a logical DNS rule passes the support check unnoticed, so the user gets no hint that this release does not run that condition. Refuse these fields inside logical DNS rules too, at any nesting depth, with the usual message and a path that names the inner rule. Route rules, and documents already refused for a DNS rule's own fields or action, should behave as before.

The gap comes from two checks that treat a DNS rule differently. `checkRule` understands logical rules: when `rule.kind` is not `RuleKind::match`, it walks `rule.rules` and calls itself on every inner rule with an extended path. The `kDnsRule` table does not get that treatment. `checkDns` applies it once per entry of `dns.rules`, and its four lambdas read `r.rule.match`, which is the match of the outermost rule and nothing deeper.

For a logical rule, that outermost match is the wrong place to look. The options header describes `RuleMatch` as the match fields of a default rule, so the match of a logical rule is presumably left at its defaults, and all four lambdas return false. The conditions the user wrote sit in `rule.rules`, where only `kRuleMatch` and `kRuleMatchValues` are consulted. The answer-address filters have their own table precisely because those shared checks do not refuse them.

Take a logical entry at `dns.rules[0]` whose first inner rule has a `domain_suffix` and whose second has `ip_cidr` set to `10.0.0.0/8`. Under the present lines, `checkRule` visits both inner rules and refuses neither, the action check passes for an ordinary route action, and the `ip_cidr` lambda sees the empty list of the outer rule. The DNS rule is accepted. What happens to the condition at run time still has to be checked, but the table says that this release does not run it, so it is probably ignored or never satisfied. Either result is worse than a refusal, and the support header promises that nothing unimplemented is silently ignored.

The simplest idea would be to move the four fields into `kRuleMatch`, since `checkRule` already recurses. That would be wrong, because `checkRoute` uses `checkRule` as well. The options header documents `ip_cidr` as destination prefixes and `ip_is_private` as a non-public destination, which are ordinary conditions for a route rule. Refusing them there would break valid documents. The DNS filters therefore need a separate table that is applied at the same depth as the shared one.

Another option is to write a second recursive function next to `checkRule` just for the DNS filters. It would work, but it would duplicate the walk and the construction of the `.rules[i]` path, and the present gap exists because one check recurses and the other does not. I prefer to have the walk once, as a small template called `checkMatches`, which hands each default rule's match fields and path to a callable. `checkRule` then becomes one user of the walk and the DNS filters become the second.

For this to work, the filter table has to be typed on `RuleMatch` instead of `DnsRule`, because an inner rule is a plain `Rule` with no DNS action around it. The four conditions stay the same apart from the shorter member access, and I name the table `kDnsRuleMatch` to parallel `kRuleMatch`. `kDnsRuleValues` stays on `DnsRule`, since it examines `r.action`, which belongs to the whole DNS rule.

Order matters because only the first refusal is returned. Today a DNS rule is checked for shared match fields, then for its action, then for the filters. I keep that sequence in a new `checkDnsRule`, and the filter walk comes last. Folding the filters into the first walk would save a pass, but a rule with both a `predefined` action and an `ip_cidr` would then be refused for `ip_cidr` instead of for the action. Documents that are refused today for a top-level filter or an action keep their exact text.

There is one visible shift for documents with several unsupported features. If an inner filter appears in an early DNS rule and `reverse_mapping` is also set, the refusal now names the filter, because the `kDns` lines run after the rules. The document is refused either way, and reporting the first problem in checking order is how the function already works.

With the new lines, the example entry is refused with `dns.rules[0].rules[1].ip_cidr: unsupported by this engine: ip_cidr`. The path points at the inner rule that holds the field, which is what someone with a long logical rule needs. A default rule at `dns.rules[0]` with `ip_is_private` true gives `dns.rules[0].ip_is_private: unsupported by this engine: ip_is_private` both before and after, because `checkMatches` calls the check directly with the path it received. `parse_options.cc` returns the error from `checkSupport` as it is, so this text reaches the caller without any other adjustment.

Default values need no special handling. An inner rule that spells out `ip_is_private` as false, or gives an empty `ip_cidr` list, still passes, because the conditions test for true or non-empty. That agrees with the file's opening comment that documents which spell out defaults keep working. A logical rule inside another logical rule is covered by the recursion, and its path gains one `.rules[i]` component per level.

The `indexed` helper already builds the `list[i]` form, but it is defined after `checkRule`, which is why `checkRule` assembles the same text by hand. I move it up beside the other path helpers so that the shared walk can use it. The resulting string is identical. The opening comment also deserves a sentence saying that lines on match fields hold at any depth, so that whoever adds the next such line knows what to expect.

A test should pin each of the four fields on an inner DNS rule with its full error text, plus one case nested two levels deep to fix the path. It should also check that a logical route rule containing `ip_cidr` is still accepted, since that is the mistake the shared table would invite. Finally, a DNS rule with both an unsupported action and a filter should still report the action, which guards the order of the checks.

@@ -2,7 +2,9 @@
 // defines, below the object it sits in, and says when its value is one this
 // release does not run. A key at its default or empty value always passes, so
 // documents that spell out defaults keep working. Lines are grouped by the
-// release that builds them; a release that lands deletes its lines.
+// release that builds them; a release that lands deletes its lines. Lines on
+// the match fields of a rule hold at any depth: a rule inside a logical rule is
+// checked like one that stands alone.
 #include "engine/options/support.h"
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 std::string joinPath(std::string_view base, std::string_view key) {
   if (base.empty()) return std::string(key);
   return std::string(base) + "." + std::string(key);
+}
+
+// The path of entry i of a list: "<list>[<i>]".
+std::string indexed(std::string_view list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
 std::string lastComponent(std::string_view key) {
@@ -246,7 +253,7 @@
 
 
 
-// DNS rules: actions and fields beyond route and reject.
+// DNS rules: actions beyond route and reject.
 const std::array<ValueLine<DnsRule>, 1> kDnsRuleValues = {{
     // extras: route-options and predefined answers
     {"action", "DNS rule action",
@@ -256,13 +263,17 @@
        return std::nullopt;
      }},
 }};
-const std::array<KeyLine<DnsRule>, 4> kDnsRule = {{
+
+// Match fields refused in DNS rules only. They are kept apart from kRuleMatch
+// because a route rule tests ip_cidr and ip_is_private on the destination,
+// while a DNS rule tests them on the answer.
+const std::array<KeyLine<RuleMatch>, 4> kDnsRuleMatch = {{
     // extras: the filters on answer addresses
-    {"ip_cidr", [](const DnsRule& r) { return !r.rule.match.ip_cidr.empty(); }},
-    {"ip_is_private", [](const DnsRule& r) { return r.rule.match.ip_is_private; }},
+    {"ip_cidr", [](const RuleMatch& m) { return !m.ip_cidr.empty(); }},
+    {"ip_is_private", [](const RuleMatch& m) { return m.ip_is_private; }},
     {"rule_set_ip_cidr_accept_empty",
-     [](const DnsRule& r) { return r.rule.match.rule_set_ip_cidr_accept_empty; }},
-    {"ip_accept_any", [](const DnsRule& r) { return r.rule.match.ip_accept_any; }},
+     [](const RuleMatch& m) { return m.rule_set_ip_cidr_accept_empty; }},
+    {"ip_accept_any", [](const RuleMatch& m) { return m.ip_accept_any; }},
 }};
 
 const std::array<KeyLine<DnsOptions>, 2> kDns = {{
@@ -310,19 +321,23 @@
 
 // ---------------------------------------------------------------------------
 
+// Runs check on the match fields of a default rule, or of each default rule
+// inside a logical one in document order, and returns the first refusal. The
+// path given to check is that of the rule holding the fields.
+template <class Check>
+Status checkMatches(const Rule& rule, const std::string& path, const Check& check) {
+  if (rule.kind == RuleKind::match) return check(rule.match, path);
+  for (size_t i = 0; i < rule.rules.size(); i++)
+    if (auto s = checkMatches(rule.rules[i], indexed(path + ".rules", i), check); !s) return s;
+  return {};
+}
+
+// The match fields refused in route and DNS rules alike.
 Status checkRule(const Rule& rule, const std::string& path) {
-  if (rule.kind == RuleKind::match) {
-    if (auto s = applyKeys(kRuleMatch, rule.match, path); !s) return s;
-    return applyValues(kRuleMatchValues, rule.match, path);
-  }
-  for (size_t i = 0; i < rule.rules.size(); i++)
-    if (auto s = checkRule(rule.rules[i], path + ".rules[" + std::to_string(i) + "]"); !s)
-      return s;
-  return {};
-}
-
-std::string indexed(std::string_view list, size_t i) {
-  return std::string(list) + "[" + std::to_string(i) + "]";
+  return checkMatches(rule, path, [](const RuleMatch& match, const std::string& at) -> Status {
+    if (auto s = applyKeys(kRuleMatch, match, at); !s) return s;
+    return applyValues(kRuleMatchValues, match, at);
+  });
 }
 
 Status checkTls(const OutboundOptions& out, const std::string& path) {
@@ -366,15 +381,21 @@
       server.settings);
 }
 
+// The shared match fields first, then the action, then the answer filters: a
+// rule with several unsupported parts is refused for the first in that order.
+Status checkDnsRule(const DnsRule& rule, const std::string& path) {
+  if (auto s = checkRule(rule.rule, path); !s) return s;
+  if (auto s = applyValues(kDnsRuleValues, rule, path); !s) return s;
+  return checkMatches(rule.rule, path, [](const RuleMatch& match, const std::string& at) {
+    return applyKeys(kDnsRuleMatch, match, at);
+  });
+}
+
 Status checkDns(const DnsOptions& dns) {
   for (const DnsServer& server : dns.servers)
     if (auto s = checkDnsServer(server); !s) return s;
-  for (size_t i = 0; i < dns.rules.size(); i++) {
-    std::string path = indexed("dns.rules", i);
-    if (auto s = checkRule(dns.rules[i].rule, path); !s) return s;
-    if (auto s = applyValues(kDnsRuleValues, dns.rules[i], path); !s) return s;
-    if (auto s = applyKeys(kDnsRule, dns.rules[i], path); !s) return s;
-  }
+  for (size_t i = 0; i < dns.rules.size(); i++)
+    if (auto s = checkDnsRule(dns.rules[i], indexed("dns.rules", i)); !s) return s;
   return applyKeys(kDns, dns, "dns");
 }
 
